When reading a hatch from a DWG or DXF record fails partway, the hatch is left half updated. It already has the new normal, elevation, pattern name, flags and pattern settings, while its loops, pattern lines and seed points are still the old ones. A DXF record refused for a non-finite elevation even leaves that elevation in the hatch. A read that returns an error or throws should leave the hatch's own data as it was. The common entity properties read by the base class are out of scope, and successful reads must give the same result as today.

Both readers of the hatch follow a sensible rule for the large data: loops and pattern lines are collected in locals and swapped into the members once the record has been read. The scalar fields do not follow that rule. `dwgInFields` assigns `m_normal`, `m_elevation`, `m_patternName` and nine more members directly from the filer, and its comment admits that these are already assigned if a later step returns an error. `dxfInFields` does the same, case by case, in its group-code switch.

The trouble is that these scalar fields only mean something together with the loops and the pattern. Loop coordinates are plane coordinates, so the normal and the elevation decide where they lie in space. `m_solid`, `m_patternName` and `m_patternType` describe the lines held in `m_pattern`. If a read stops halfway, the object combines the plane and pattern settings of one hatch with the boundary of another, and no record ever described that combination.

A short DWG record shows this. Take a hatch with elevation 0 and the solid flag set, and feed it a record with elevation 5, the solid flag cleared and data that ends right after the pixel size. All twelve header values are read and stored, and then `rdCount(8)` for the loops throws `eUnexpectedEndOfFile`. Under the present code the hatch now reports elevation 5 and is no longer solid, yet it still holds its old loops and its old pattern, which for a solid hatch is normally empty.

The DXF reader has a sharper form of the same fault. Suppose group 10 comes before the loop list with a z that is not a finite number. The switch stores that z in `m_elevation`, the loop over the groups runs to the end, and only then does `isFinite(m_elevation)` fail and the function return `eInvalidInput`. The reader has detected the bad value and refused the record, but the bad value is now in the member. The check protects the loops, the pattern and the seeds, and misses the very field it tests.

The DXF reader can also leave by an exception. The filer's read functions throw `eInvalidResBuf` when an item has another type than the one requested, so a wrongly typed value late in the record has the same effect as an early end in the DWG case. Any solution therefore has to cover thrown errors as well as returned ones, which rules out anything that only cleans up in front of each `return`.

The simplest approach is to extend the rule the readers already have. Every scalar goes into a local, and the members are assigned in one block after the last read and the last check. Until that block runs, the hatch's own members are untouched, so it makes no difference whether the function leaves by a return or by an exception, and there is nothing to undo.

I considered saving the old members at the start and restoring them on failure. That needs a restore on every error return and a catch block for the thrown errors, and it is easy to miss a path when someone adds a new check later. I also considered a small struct holding the scalars for both readers. The DXF reader has no group for the pattern spacing, though, and needs different starting values, so plain locals in each function are easier to follow.

The starting values matter in the DXF reader. Its groups are optional, and today a group that is missing leaves the member as it was. The locals therefore have to start from the current members and not from fixed defaults. With that, a record without group 41 still leaves `m_patternScale` at its current value, because the local is assigned back unchanged. `m_patternSpace` is not read from DXF at all, so it gets no local there and is never written.

The DWG reader is simpler, since every field is always present and in a fixed order. Its locals can be const and are initialised straight from the filer in the same sequence as before, so the layout of the record is untouched. The seed points are already safe in practice, because `m_seeds` is assigned by the final read, but I read them into a local as well. That way all reading lies before the block that stores the values, and the block itself contains no filer calls.

The replacement of out-of-range values in the DXF reader has to move to the locals too. A style outside `kNormal` to `kIgnore` becomes `kNormal`, and a pattern type outside `kUserDefined` to `kCustomDefined` becomes `kPreDefined`, exactly as now. For example, a record with style 9 is still accepted and still ends with `kNormal`; the only difference is that 9 is never stored in `m_style` along the way.

With the locals in place, the two failing examples come out right. The short DWG record still throws `eUnexpectedEndOfFile`, but the hatch keeps elevation 0 and its solid flag next to its old loops. The DXF record with the non-finite elevation still returns `eInvalidInput`, and `m_elevation` keeps the value it had before the call. Error codes and exceptions are the same as today.

There is a limit to state honestly. Both functions call the `OdDbEntity` reader first, and it probably stores layer, colour and the other common properties directly. A failed hatch read can therefore still change those. Fixing that belongs to the base class and would concern every entity, so I restrict the promise to the fields the hatch declares itself. The comments should say the same and not suggest that the whole object is restored.

The effect on users of the class is confined to failures. Drawing code chooses between a solid fill and pattern segments by `isSolidFill()` and `patternDefinitions()`, and the compare engine copies the flag, name, type and loops one by one, so both rely on these members agreeing with each other. After a successful read they get the same values as before. Several comments, among them the one at the top of the file, the one ahead of the DWG loops and the one ahead of the DXF swaps, describe the old split between scalars and lists and have to be reworded.

Tests should start from a hatch with recognisable values, such as a tilted normal, a non-zero elevation and a user-defined pattern with one loop. One case cuts a DWG record short after the header, one gives a DXF elevation that is not finite, and one gives a DXF item of the wrong type after several valid scalar groups. Each should compare the hatch's getters before and after the failure. A further case should read a DXF record that omits some optional groups into that same hatch and check that the omitted values are kept, since that is the behaviour the locals could most easily break.

@@ -4,8 +4,10 @@
  * either a polyline (vertices with optional bulges) or a list of line, circular-arc,
  * elliptical-arc and spline edges, and the kPolyline bit of the loop type decides which fields
  * count. Pattern lines come from the host's pattern manager, or are built from angle, spacing and
- * the double flag for user-defined patterns. Both readers build loops and pattern in locals and
- * swap them in only after the whole record has been read.
+ * the double flag for user-defined patterns. Both readers keep everything they read, header values
+ * as well as loops, pattern and seeds, in locals and store it only after the whole record has been
+ * read and accepted, so a failed read leaves the hatch's own fields as they were. The common
+ * entity properties are read by the base class and are not covered by this.
  */
 #include "OdDbHatch.h"
 
@@ -592,20 +594,22 @@
     const OdResult base = OdDbEntity::dwgInFields(filer);
     if (base != eOk)
         return base;
-    m_normal = filer->rdVector3d();
-    m_elevation = filer->rdDouble();
-    m_patternName = filer->rdString();
-    m_patternType = filer->rdInt16();
-    m_style = filer->rdInt16();
-    m_solid = filer->rdBool();
-    m_associative = filer->rdBool();
-    m_patternDouble = filer->rdBool();
-    m_patternAngle = filer->rdDouble();
-    m_patternScale = filer->rdDouble();
-    m_patternSpace = filer->rdDouble();
-    m_pixelSize = filer->rdDouble();
-    // Loops go into a local vector that is swapped in at the end; the header fields above are
-    // already assigned if a later step returns an error.
+    // The header values stay in locals until the end: the normal and elevation place the loops, and
+    // the solid flag and name describe the pattern, so they must not change without them when a
+    // later step returns an error or throws.
+    const OdGeVector3d normal = filer->rdVector3d();
+    const double elevation = filer->rdDouble();
+    const OdString patternName = filer->rdString();
+    const OdInt16 patternType = filer->rdInt16();
+    const OdInt16 style = filer->rdInt16();
+    const bool solid = filer->rdBool();
+    const bool associative = filer->rdBool();
+    const bool patternDouble = filer->rdBool();
+    const double patternAngle = filer->rdDouble();
+    const double patternScale = filer->rdDouble();
+    const double patternSpace = filer->rdDouble();
+    const double pixelSize = filer->rdDouble();
+    // Loops go into a local vector that is swapped in at the end.
     std::vector<Loop> loops(filer->rdCount(8));
     for (Loop& loop : loops) {
         loop.type = filer->rdInt32();
@@ -649,8 +653,22 @@
         for (OdUInt32 i = 0; i < dashes; ++i)
             line.dashes.push_back(filer->rdDouble());
     }
-    m_seeds = rdPoints2(filer);
-    // Loops and pattern replace the stored ones only after the full record has been read.
+    const OdGePoint2dArray seeds = rdPoints2(filer);
+    // The full record has been read: from here on nothing is taken from the filer, and all fields
+    // are replaced together.
+    m_normal = normal;
+    m_elevation = elevation;
+    m_patternName = patternName;
+    m_patternType = patternType;
+    m_style = style;
+    m_solid = solid;
+    m_associative = associative;
+    m_patternDouble = patternDouble;
+    m_patternAngle = patternAngle;
+    m_patternScale = patternScale;
+    m_patternSpace = patternSpace;
+    m_pixelSize = pixelSize;
+    m_seeds = seeds;
     m_loops.swap(loops);
     m_pattern.swap(pattern);
     return eOk;
@@ -769,6 +787,20 @@
     std::vector<Loop> loops;
     OdHatchPattern pattern;
     OdGePoint2dArray seeds;
+    // The single values start from the current ones, so a group that the record leaves out keeps
+    // its field unchanged. They are stored with the lists at the end. The pattern spacing has no
+    // group here.
+    OdGeVector3d normal = m_normal;
+    double elevation = m_elevation;
+    OdString patternName = m_patternName;
+    OdInt16 patternType = m_patternType;
+    OdInt16 style = m_style;
+    bool solid = m_solid;
+    bool associative = m_associative;
+    bool patternDouble = m_patternDouble;
+    double patternAngle = m_patternAngle;
+    double patternScale = m_patternScale;
+    double pixelSize = m_pixelSize;
     // Records whether every plane point read was finite; it is checked after all groups are read.
     bool finite = true;
     auto point2 = [&]() {
@@ -881,15 +913,15 @@
         switch (code) {
         case 10:
             if (!loopsRead) {
-                m_elevation = filer->rdPoint3d().z;
+                elevation = filer->rdPoint3d().z;
             } else {
                 seeds.push_back(point2());
             }
             break;
-        case 210: m_normal = fileNormal(filer->rdPoint3d()); break;
-        case 2: m_patternName = filer->rdString(); break;
-        case 70: m_solid = filer->rdInt16() != 0; break;
-        case 71: m_associative = filer->rdInt16() != 0; break;
+        case 210: normal = fileNormal(filer->rdPoint3d()); break;
+        case 2: patternName = filer->rdString(); break;
+        case 70: solid = filer->rdInt16() != 0; break;
+        case 71: associative = filer->rdInt16() != 0; break;
         case 91: {
             const OdInt32 n = filer->rdInt32();
             // Loops are read while 92 groups come, up to the count.
@@ -903,11 +935,11 @@
             loopsRead = true;
             break;
         }
-        case 75: m_style = filer->rdInt16(); break;
-        case 76: m_patternType = filer->rdInt16(); break;
-        case 52: m_patternAngle = filer->rdAngle(); break;
-        case 41: m_patternScale = filer->rdDouble(); break;
-        case 77: m_patternDouble = filer->rdInt16() != 0; break;
+        case 75: style = filer->rdInt16(); break;
+        case 76: patternType = filer->rdInt16(); break;
+        case 52: patternAngle = filer->rdAngle(); break;
+        case 41: patternScale = filer->rdDouble(); break;
+        case 77: patternDouble = filer->rdInt16() != 0; break;
         case 78: {
             const OdInt16 n = filer->rdInt16();
             // Pattern lines are read while 53 groups come; offsets and dashes that are not present
@@ -930,24 +962,34 @@
             }
             break;
         }
-        case 47: m_pixelSize = filer->rdDouble(); break;
+        case 47: pixelSize = filer->rdDouble(); break;
         // The count given with 98 is not used; seeds are collected from whatever 10 groups follow.
         case 98: loopsRead = true; break;
         default: break;
         }
     }
-    // Only plane points and the elevation are tested for finiteness; a failure returns before
-    // loops, pattern and seeds are swapped in.
-    if (!finite || !isFinite(m_elevation))
+    // Only plane points and the elevation are tested for finiteness; a failure returns before any
+    // field of the hatch is stored, so a refused elevation does not stay behind.
+    if (!finite || !isFinite(elevation))
         return eInvalidInput;
     // Out-of-range values are replaced rather than rejected: style becomes kNormal and pattern
     // type kPreDefined.
-    if (m_style < kNormal || m_style > kIgnore)
-        m_style = kNormal;
-    if (m_patternType < kUserDefined || m_patternType > kCustomDefined)
-        m_patternType = kPreDefined;
-    // Fields set directly above keep their read values; only loops, pattern and seeds wait until
-    // here.
+    if (style < kNormal || style > kIgnore)
+        style = kNormal;
+    if (patternType < kUserDefined || patternType > kCustomDefined)
+        patternType = kPreDefined;
+    // The record is accepted: single values, loops, pattern and seeds are stored together.
+    m_normal = normal;
+    m_elevation = elevation;
+    m_patternName = patternName;
+    m_patternType = patternType;
+    m_style = style;
+    m_solid = solid;
+    m_associative = associative;
+    m_patternDouble = patternDouble;
+    m_patternAngle = patternAngle;
+    m_patternScale = patternScale;
+    m_pixelSize = pixelSize;
     m_loops.swap(loops);
     m_pattern.swap(pattern);
     m_seeds = seeds;
